Make ai_runner_bench say what went wrong instead of ending silently or timing the wrong thing. Today a client run that fails to start is recorded as if it had been cancelled or timed out, and a child that ends by itself makes the bench exit 1 without a word. A failed start in the floor measurement is just as silent, and a failed wait or an early end there goes unnoticed. A RUNS that is not a positive whole number should be refused with exit code 2. The other cases should give a reason on stderr and exit code 1, so printed figures can be trusted.

The bench is only useful if each sample times the event it is named after. After each call to spawn_ai_client the present code checks just one thing: if the result holds a value, main returns 1. Any error passes, so the sample is pushed to cancel or timeout whatever the error says. The runner, however, reports several kinds of failure through the same AiResult. A refused start is cli_missing or cli_failed, while a real cancel is cancelled and a real time-out is timeout.

Take a CHILD that does not exist. The first call comes back with cli_missing almost at once, probably well before the cancelling thread sets set_at, so done - set_at is negative and is stored as a cancel time. The second call fails equally fast, and Clock::now() - t0 - kWait is negative too. Then floor_ms gets a non-zero value from posix_spawn and calls std::exit(1), with nothing printed. A relative CHILD may be worse: the runner starts the program with another working folder, so its start probably fails while the one in floor_ms succeeds, and negative figures would reach the report. With the new check, both cases stop at the first cancel run with the runner's own message, prefixed by "the cancel run".

So the test has to be on the error code, not on the mere absence of a value. I put it in one helper, ended_with, which takes the expected AiErrorCode and the name of the run. Both call sites need the same three-way decision: the expected end, another error, or a child that finished by itself. The last case already gives exit code 1 today; it keeps that code and gains a sentence. I print error().message rather than inventing texts, because the runner already puts the system's text there for a failed start.

Checking once up front that CHILD exists and is executable would be shorter, but it would not be enough. It would miss a program that starts and then rejects the argument "60", and it would miss a start that fails in a later run. Judging every result covers these cases and needs no second opinion about what counts as startable.

The floor measurement has its own gaps. It ignores the result of waitpid, and it never looks at status. If the child has already ended when kill is called, the function merely reaps a finished process and returns a very small time, which makes the floor look better than it is. I therefore require that the status shows an end by SIGKILL. The elapsed time is taken right after waitpid succeeds, before the status is examined, so formatting or printing never falls inside the measured span. posix_spawn returns its error number instead of setting errno, so that return value goes to std::strerror, whereas the waitpid failure uses errno.

RUNS goes through std::atoi, which turns "abc" into 0 and accepts "5x" as 5. With 0 or a negative number there are no samples to take, and median then reads v[v.size() / 2] from an empty vector, which is undefined behaviour. parse_runs uses std::from_chars and demands that the whole text is consumed and that the number is above zero. "abc", "0", "-3" and "5x" are now all refused with exit code 2, the code main already returns just above for bad usage. "5" still gives 5, and leaving RUNS out still gives 20.

This is stricter for "5x", and also for "+5" or a leading space, which std::atoi tolerates. I accept that, because a mistyped count should not quietly become another count. A number too large for int is refused as well, since from_chars reports it as an error.

A check of this should pin down the exit codes and the stream. A missing CHILD gives 1 and a reason on stderr, a program that exits at once gives 1 and says that the child ended by itself, and RUNS of "0" or "5x" gives 2. An ordinary sleeping child should still complete its runs and add one sample to each of the three vectors per run.

@@ -14,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,18 +42,48 @@
   return v[v.size() / 2];
 }
 
-// Start, SIGKILL, reap: what ending a child costs at least.
+[[noreturn]] void floor_failed(const std::string& why) {
+  fmt::print(stderr, "ai_runner_bench: the floor run: {}\n", why);
+  std::exit(1);
+}
+
+// Start, SIGKILL, reap: what ending a child costs at least. Ends the bench
+// when the child was not there to be killed.
 double floor_ms(const char* child) {
   char arg[] = "60";
   char* argv[] = {const_cast<char*>(child), arg, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, child, nullptr, nullptr, argv, environ) != 0) std::exit(1);
+  const int err = posix_spawn(&pid, child, nullptr, nullptr, argv, environ);
+  if (err != 0) floor_failed(fmt::format("cannot start {}: {}", child, std::strerror(err)));
   std::this_thread::sleep_for(kWait);
   const auto t0 = Clock::now();
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ms(Clock::now() - t0);
+  if (waitpid(pid, &status, 0) != pid) {
+    floor_failed(fmt::format("cannot wait for the child: {}", std::strerror(errno)));
+  }
+  const double took = ms(Clock::now() - t0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    floor_failed("the child ended before the kill");
+  }
+  return took;
+}
+
+// The positive whole number that `text` is, or 0 for any other text.
+int parse_runs(const char* text) {
+  const char* const stop = text + std::strlen(text);
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text, stop, runs);
+  return ec == std::errc{} && end == stop && runs > 0 ? runs : 0;
+}
+
+// Whether a client run ended the way it is timed for; if not, says why.
+bool ended_with(const pm::ai_names::AiResult<pm::ai_names::AiClientOutput>& out,
+                pm::ai_names::AiErrorCode want, const char* what) {
+  if (!out && out.error().code == want) return true;
+  fmt::print(stderr, "ai_runner_bench: the {} run: {}\n", what,
+             out ? std::string("the child ended by itself") : out.error().message);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
     return 2;
   }
   const std::filesystem::path child = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 20;
+  if (runs == 0) {
+    fmt::print(stderr, "ai_runner_bench: RUNS must be a positive whole number, not \"{}\"\n",
+               argv[2]);
+    return 2;
+  }
   auto& launcher = pm::platform::posix_process_launcher();
   const std::string input(1 << 20, 'i');
   const std::vector<std::string> args = {"60"};
@@ -80,12 +118,12 @@
                                              std::chrono::seconds(60), &flag);
     const auto done = Clock::now();
     canceller.join();
-    if (out) return 1;
+    if (!ended_with(out, pm::ai_names::AiErrorCode::cancelled, "cancel")) return 1;
     cancel.push_back(ms(done - set_at));
 
     const auto t0 = Clock::now();
     auto late = pm::ai_names::spawn_ai_client(launcher, child, args, cwd, input, kWait, nullptr);
-    if (late) return 1;
+    if (!ended_with(late, pm::ai_names::AiErrorCode::timeout, "time-out")) return 1;
     timeout.push_back(ms(Clock::now() - t0 - kWait));
 
     floor.push_back(floor_ms(child.c_str()));
